The tests for opening files through symbolic links leave parts of the documented behaviour unchecked. Please cover these cases: directories searchable by group membership, modes that refuse an owner or a group member while other users may read, and an owner without a password entry at either end of a two-link chain. Also cover a different owner in the middle of three links, links among a target's directories counting towards the limit of forty, names that are not links, and the calling thread keeping its own identity afterwards. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The contract of openFollowingLinkOwners() is wider than what these tables check. A link is followed only as far as the owner of every link that led there could follow it, with the identity the UserDatabase gives that owner. Without such an identity, only directories everybody may search and files everybody may read count. My aim is to give each uncovered part of that contract a row or a test that changes its result if the part breaks.

The group table is the first place. Its two columns go through GROUP.MOD and PUBLIC.MOD, and both targets lie in the shared directory. There the group decides about reading a file, but not about searching a directory. An implementation that applied the groups to the final open and forgot them on the way would still satisfy both columns.

I therefore add a third column, VAULT.MOD, which leads to a world-readable song in a directory of group 4242 with mode 0710. With the password line "up:x:65534:65534:::\n" and the group line "music:x:4242:other,up\n", user 65534 may search the directory, so the expected text is "in the vault". In the "no entry" row, the same link must give EACCES, because mode 0710 gives other users no search permission. The two existing columns keep their values in all four rows.

Permissions can also take access away. The kernel picks the first class that fits a user, and a member of a file's group is refused by mode 0604 even though strangers may read. The comment on UserDatabase::read() already relies on this: it gives nobody an entry when a file cannot be read whole, because a group left out could be one that a mode shuts out. A separate test pins that down for a group, for an owner with mode 0044, and for a directory with mode 0705.

In that test, 65534 belongs to group 4242 and 65533 does not. For the 0604 file, the first must get EACCES and the second must read "not the group". Having both results side by side matters, since a refusal alone could also come from a broken set-up. I keep this apart from the group table because that table has a row without a password entry. What "a file everybody may read" means for mode 0604 in that case is not clear enough from the contract to fix in a test.

The chain table gets two rows with three links each. MIDDLE.MOD and ROUND.MOD both start with a link of 65533 and both end at up/toother, which also belongs to 65533. They differ only in the owner of the link between. With 65534 there, the result must be EACCES, and with root there, it must be "other's own". An implementation that asks only the first and the last owner would give the same answer for both, so this pair exposes it.

In the table for owners without an entry, the links lead straight to their targets, and none of the targets uses ".." to leave a directory it has entered. I add two targets that do. Going through closed, which has mode 0750, must fail even though the song in public is open to everybody, while going through the directory with mode 0711 must work. This guards against shortening the path as text before walking it.

The mixture of owners with and without an entry needs a test of its own, because it needs two owners per row. Each row names the owner of the first link, the owner of the second, the target and the expected result. For example, 65534 has an entry and owns up/mine.mod with mode 0600. When root's link leads to a link of 65534, the result is "up's own". When 65533, who has no entry, owns either of the two links, the result is EACCES.

I considered adding rows where a link to a directory belongs to a less privileged user and the name behind it comes from root's text. The contract can be read in more than one way about whose identity looks up that last name. I leave those rows out rather than settle the question in a test. The mixed chains therefore always go from one link directly to the next.

The limit on links is checked with chains in which each link names the next. The contract also speaks of links among the directories of a target, and a counter that overlooks those would still pass c40-0 and c41-0. A link called here that points to "." makes this easy to test. A target with "here/" 39 times leads through 40 links, counting the first, and must open the song. With 40 repetitions there are 41 links, and the result must be ELOOP.

A name that is not a link is the simplest input, and it deserves direct rows. A plain file must open, while a directory, a FIFO and a missing name must give ENOENT, since the contract promises that wherever the way leads to no regular file. These rows need no root. The contrasting case fits in the test for owners without an entry: MINE.MOD gives EACCES for own/mine.mod, but opening mine.mod directly must give "the owner's", because no link owner is involved and the run is root.

The last test concerns what the call leaves behind. The function may be called from any thread and probably switches that thread's identity for parts of the walk, so it has to switch back on every way out. I compare the owner and group of a file created before the walks with those of a file created after each one. The kernel takes both from the calling thread, so this works without knowing which system call does the switching. geteuid() alone could miss a change that affects only file access.

The rows of that test cover the different ways out: a file served, a refusal, a missing target, a link that names itself, and an owner without an entry. The helper puts the file's name into its failure text, so two failed stat() calls can never compare as equal. Each row also plants its own link after the previous walk, which needs root again.

Everything uses TempDir, the existing helpers and calls that the tests already make, so no new include is necessary. The tests that give files or links to other users start with SKIP_UNLESS_ROOT(), while the additional link counting and the direct names run for any user. The opening comment describes only links, so it gains a sentence about names that are not links.

@@ -3,8 +3,8 @@
  * openFollowingLinkOwners() and compares the file's bytes or the name of the error with a table.
  * The accounts come from a UserDatabase parsed from text in the test, so the host's own users play
  * no part. What a link may reach is expected to depend on its owner's entry there and on the
- * owners and modes set along the target's path. Ids 65534 and 65533 serve as two users apart from
- * root.
+ * owners and modes set along the target's path. A few checks name a file without any link; the run
+ * opens those as itself. Ids 65534 and 65533 serve as two users apart from root.
  */
 #include "platform/posix/link_walk.h"
 
@@ -70,6 +70,16 @@
   ASSERT_EQ(chmod(dir.file(path).c_str(), mode), 0) << path;
 }
 
+// "uid:gid" of a file made now. The kernel takes both from the calling thread, so the text tells
+// which identity the thread has at this moment.
+std::string ownersOfNewFile(const TempDir& dir, const std::string& name) {
+  dir.write(name, "");
+  struct stat info;
+  // With the name in it, this text never equals that of another file.
+  if (stat(dir.file(name).c_str(), &info) != 0) return "no file " + name;
+  return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
 // Links of other users are made by root here, with lchown(); taking their
 // identities needs root too.
 #define SKIP_UNLESS_ROOT() \
@@ -91,6 +101,10 @@
   // A setgid directory would have given the links this group.
   plantLink(dir, "area/GROUP.MOD", "../shared/group.mod", 65534, 4242);
   plantLink(dir, "area/PUBLIC.MOD", "../shared/public.mod", 65534, 4242);
+  // Everybody may read this song, so the group's search permission on its directory decides.
+  dir.write("vault/song.mod", "in the vault");
+  own(dir, "vault", 0, 4242, 0710);
+  plantLink(dir, "area/VAULT.MOD", "../vault/song.mod", 65534, 4242);
   // In "member", "up" gets the groups 65534 and 4242 and may read the group's file. In "not a
   // member", "upx" is another name and the second line adds only 65534, so 4242 is missing. In "no
   // entry", the group line names "up" but no password line gives 65534 that name, and the link's
@@ -101,17 +115,53 @@
     const char* groups;
     const char* group;  // through GROUP.MOD
     const char* pub;    // through PUBLIC.MOD
-  } cases[] = {
-      {"member", "up:x:65534:65534:::\n", "music:x:4242:other,up\n", "group only", "for all"},
-      {"primary group", "up:x:65534:4242:::\n", "", "group only", "for all"},
+    const char* vault;  // through VAULT.MOD
+  } cases[] = {
+      {"member", "up:x:65534:65534:::\n", "music:x:4242:other,up\n", "group only", "for all",
+       "in the vault"},
+      {"primary group", "up:x:65534:4242:::\n", "", "group only", "for all", "in the vault"},
       {"not a member", "up:x:65534:65534:::\n", "music:x:4242:upx,other\nup:x:65534:up\n", "EACCES",
-       "for all"},
-      {"no entry", "other:x:65533:65533:::\n", "music:x:4242:up\n", "EACCES", "for all"},
+       "for all", "EACCES"},
+      {"no entry", "other:x:65533:65533:::\n", "music:x:4242:up\n", "EACCES", "for all", "EACCES"},
   };
   for (const auto& c : cases) {
     UserDatabase users = UserDatabase::parse(c.passwords, c.groups);
     EXPECT_EQ(openThrough(dir, "area", "GROUP.MOD", users), c.group) << c.what;
     EXPECT_EQ(openThrough(dir, "area", "PUBLIC.MOD", users), c.pub) << c.what;
+    EXPECT_EQ(openThrough(dir, "area", "VAULT.MOD", users), c.vault) << c.what;
+  }
+}
+
+TEST(OpenFollowingLinkOwners, RefusesAnOwnerWhomAModeShutsOutThoughOthersMayRead) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  // The first class that fits a user decides: owner, then group, then the others. Each mode here
+  // gives the others what it keeps from the owner or the group.
+  dir.write("shut/group.mod", "not the group");
+  own(dir, "shut/group.mod", 0, 4242, 0604);
+  dir.write("shut/owner.mod", "not the owner");
+  own(dir, "shut/owner.mod", 65534, 0, 0044);
+  dir.write("barred/song.mod", "behind the bar");
+  own(dir, "barred", 0, 4242, 0705);
+  dir.write("area/x", "");
+  // 65534 is in group 4242, 65533 is not.
+  UserDatabase users =
+      UserDatabase::parse("up:x:65534:65534:::\nother:x:65533:65533:::\n", "music:x:4242:up\n");
+  const struct {
+    const char* target;
+    uid_t owner;
+    const char* expected;
+  } cases[] = {
+      {"../shut/group.mod", 65534, "EACCES"},   {"../shut/group.mod", 65533, "not the group"},
+      {"../shut/owner.mod", 65534, "EACCES"},   {"../shut/owner.mod", 65533, "not the owner"},
+      {"../barred/song.mod", 65534, "EACCES"},  {"../barred/song.mod", 65533, "behind the bar"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    std::string name = "link" + std::to_string(row++);
+    plantLink(dir, "area/" + name, c.target, c.owner);
+    EXPECT_EQ(openThrough(dir, "area", name, users), c.expected) << c.target << " as " << c.owner;
   }
 }
 
@@ -153,6 +203,9 @@
       // ".." leaves a directory only for who may search it.
       {"BACK.MOD", "EACCES"},
       {"BACKOK.MOD", "for all"},
+      // The owner of the second of three links is asked too.
+      {"MIDDLE.MOD", "EACCES"},
+      {"ROUND.MOD", "other's own"},
   };
   // Root could read the final file, but the second link is the uploader's and the file has mode
   // 0600, so EACCES is expected.
@@ -182,6 +235,12 @@
   // by step, the path needs search permission in "other", which 65533 has and 65534 lacks.
   plantLink(dir, "area/BACK.MOD", "../other/../public/song.mod", 65534);
   plantLink(dir, "area/BACKOK.MOD", "../other/../public/song.mod", 65533);
+  // Both chains start with a link of 65533 and end with one, "toother", so the owner of the link
+  // between them makes the difference: 65534 may not read the file, root may.
+  plantLink(dir, "up/middle", "toother", 65534);
+  plantLink(dir, "area/MIDDLE.MOD", "../up/middle", 65533);
+  plantLink(dir, "up/round", "toother", 0);
+  plantLink(dir, "area/ROUND.MOD", "../up/round", 65533);
   for (const auto& c : cases)
     EXPECT_EQ(openThrough(dir, "area", c.name, users), c.expected) << c.name;
 }
@@ -211,12 +270,56 @@
       {"MINE.MOD", "../own/mine.mod", "EACCES"},
       {"THROUGH.MOD", "../through/song.mod", "searchable"},
       {"CLOSED.MOD", "../closed/song.mod", "EACCES"},
+      // ".." needs a directory everybody may search, wherever it leads.
+      {"BACK.MOD", "../closed/../public/song.mod", "EACCES"},
+      {"BACKOK.MOD", "../through/../public/song.mod", "for all"},
   };
   // Empty texts give no user an entry, so 65534 has no groups to take.
   UserDatabase nobody = UserDatabase::parse("", "");
   for (const auto& c : cases) {
     plantLink(dir, std::string("area/") + c.name, c.target, 65534);
     EXPECT_EQ(openThrough(dir, "area", c.name, nobody), c.expected) << c.name;
+  }
+  // The file MINE.MOD may not reach, named without a link: no link owner is asked, and the run is
+  // root.
+  EXPECT_EQ(openThrough(dir, "own", "mine.mod", nobody), "the owner's");
+}
+
+TEST(OpenFollowingLinkOwners, AnOwnerWithoutAnEntryNarrowsAChainFromEitherEnd) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  dir.write("public/song.mod", "for all");
+  dir.write("root-only.mod", "root only");
+  chmod(dir.file("root-only.mod").c_str(), 0600);
+  dir.write("up/mine.mod", "up's own");
+  own(dir, "up/mine.mod", 65534, 65534, 0600);
+  dir.write("area/x", "");
+  // 65534 has an entry, 65533 has none.
+  UserDatabase users = UserDatabase::parse("up:x:65534:65534:::\n", "");
+  const struct {
+    uid_t first;
+    uid_t second;
+    const char* target;
+    const char* expected;
+  } cases[] = {
+      {0, 65533, "../public/song.mod", "for all"},
+      {0, 65533, "../root-only.mod", "EACCES"},
+      {65533, 0, "../root-only.mod", "EACCES"},
+      // The same file with and without 65533 in the chain.
+      {0, 65534, "../up/mine.mod", "up's own"},
+      {65534, 65533, "../up/mine.mod", "EACCES"},
+      {65533, 65534, "../up/mine.mod", "EACCES"},
+      {65533, 65534, "../public/song.mod", "for all"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    std::string first = "first" + std::to_string(row);
+    std::string second = "second" + std::to_string(row++);
+    plantLink(dir, "area/" + first, second, c.first);
+    plantLink(dir, "area/" + second, c.target, c.second);
+    EXPECT_EQ(openThrough(dir, "area", first, users), c.expected)
+        << c.first << " then " << c.second << " to " << c.target;
   }
 }
 
@@ -237,9 +340,32 @@
   EXPECT_EQ(openThrough(dir, "", "c1-0", users), "the end");
   EXPECT_EQ(openThrough(dir, "", "c40-0", users), "the end");
   EXPECT_EQ(openThrough(dir, "", "c41-0", users), "ELOOP");
+  // Links among the directories of a target count as well: the first link is one, and every
+  // "here/" in its text is one more.
+  ASSERT_EQ(symlink(".", dir.file("here").c_str()), 0);
+  for (int passes : {39, 40}) {
+    std::string target;
+    for (int i = 0; i < passes; ++i) target += "here/";
+    target += "song.mod";
+    std::string name = "d" + std::to_string(passes);
+    ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0);
+    EXPECT_EQ(openThrough(dir, "", name, users), passes == 39 ? "the end" : "ELOOP") << name;
+  }
   ASSERT_EQ(symlink("loop-b", dir.file("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", dir.file("loop-b").c_str()), 0);
   EXPECT_EQ(openThrough(dir, "", "loop-a", users), "ELOOP");
+}
+
+TEST(OpenFollowingLinkOwners, TakesANameThatIsNoLink) {
+  TempDir dir;
+  dir.write("song.mod", "a song");
+  dir.write("sub/x", "");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  UserDatabase users = UserDatabase::parse("", "");
+  EXPECT_EQ(openThrough(dir, "", "song.mod", users), "a song");
+  // A directory, a FIFO and a missing name are no regular files without a link either.
+  for (const char* name : {"sub", "fifo", "nowhere"})
+    EXPECT_EQ(openThrough(dir, "", name, users), "ENOENT") << name;
 }
 
 TEST(OpenFollowingLinkOwners, OpensOnlyARegularFileAndNoneOfTheKernels) {
@@ -285,5 +411,35 @@
   }
 }
 
+TEST(OpenFollowingLinkOwners, LeavesTheThreadTheIdentityItCameWith) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  dir.write("public/song.mod", "for all");
+  dir.write("root-only.mod", "root only");
+  chmod(dir.file("root-only.mod").c_str(), 0600);
+  dir.write("area/x", "");
+  UserDatabase users = UserDatabase::parse("up:x:65534:65534:::\n", "");
+  // One row for each way a walk may end, and one for an owner without an entry.
+  const struct {
+    const char* name;
+    const char* target;
+    uid_t owner;
+    const char* expected;
+  } cases[] = {
+      {"SERVED.MOD", "../public/song.mod", 65534, "for all"},
+      {"REFUSED.MOD", "../root-only.mod", 65534, "EACCES"},
+      {"MISSING.MOD", "../public/nowhere", 65534, "ENOENT"},
+      {"LOOP.MOD", "LOOP.MOD", 65534, "ELOOP"},
+      {"NOENTRY.MOD", "../public/song.mod", 65533, "for all"},
+  };
+  std::string before = ownersOfNewFile(dir, "made-before");
+  for (const auto& c : cases) {
+    plantLink(dir, std::string("area/") + c.name, c.target, c.owner);
+    EXPECT_EQ(openThrough(dir, "area", c.name, users), c.expected) << c.name;
+    EXPECT_EQ(ownersOfNewFile(dir, std::string("made-after-") + c.name), before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace klangix
